luntop accepts a long option only in full: `--int 5` or `--form=json` ends in "unknown option", although just one option could be meant. Many command-line tools take such shortened names, and long ones such as `--interval` are tedious to type during a session. Please accept any start of a long option's name that fits a single option, with the value attached or following as usual. If the start fits several options, the error should name them, so the user knows what to type. Full names and one-letter spellings must keep working as today, and the usage text should mention shortening.

The first pass of ParseOptions turns each dashed argument into a long name in the string `name`, and everything after that compares `name` with complete literals. A one-letter spelling goes through LongOf, which returns the full name. A long spelling is copied as typed, with anything from the first '=' split off as the value. Nothing in between looks at whether the typed text is the beginning of a name that the parser knows.

Take `luntop --int 5`. `name` becomes "--int", which is not among the four flags compared in the long condition, so that block is skipped. TakesValue("--int") is also false, and the parse ends with "unknown option --int". The same happens to `--form=json`: the value "json" is split off correctly, but the name "--form" is refused. In both cases only one option begins that way, so the refusal helps nobody.

The underlying difficulty is that no single place lists the options. LongOf knows the seven that have a letter, TakesValue knows the six that read a value, and the flag condition in the loop knows the four that do not. Matching by a prefix has to consider all ten names at once, or it cannot tell whether a prefix is unique. A prefix test bolted onto each of the three lists would miss `--c`, which begins both a flag and an option with a value.

I therefore want one table, kOptionNames, with the long name, the letter or '\0', and whether the option takes a value. That is the shape the sort names already have, so the file keeps one way of doing such things. LongOf and TakesValue then have no separate job: the letter lookup becomes a search of the table, and the question about a value becomes a field of the entry found.

An alternative is to keep the three lists and add a fourth one just for prefixes. That is a smaller change, but it leaves one more list to update by hand, and an option forgotten there would make an ambiguous prefix look unique. Another is to hand the work to getopt_long, which has this behaviour built in. However, it keeps global state and may print its own messages, while this parser reads a const argv and returns its errors as text.

FindLong returns text in the same way as ParseOptions: an empty string when one option is found, otherwise the reason. It needs that form because there are now two ways to fail. A name that fits nothing still gives "unknown option " followed by the typed name without its value, exactly as before. A name that fits several gives a new message that lists the candidates.

With today's names, `--c` is the only ambiguous prefix. `luntop --c 3` currently says "unknown option --c"; it will say "option --c is ambiguous: --csv, --count", in table order, which follows the usage text. `--cs` and `--co` are already unique. The other eight options each begin with a different letter, so even `--f` or `--r` is enough for them.

An exact match must win at once, before any counting. No current name is the beginning of another, so the rule changes no result today. Without it, though, a later option whose name extends an existing one would make the shorter full name ambiguous and break scripts that spell it out. I would rather settle that in the lookup now than rely on whoever adds that option to notice.

One odd input needs care. For `--=5` the argument is longer than two characters, so it enters the long branch, and splitting at '=' leaves the name "--". Present code answers "unknown option --". A plain prefix test would match all ten names and print a long, useless list. Requiring more than two characters before a prefix counts keeps the present answer. A lone "--" does not reach the lookup at all, because it still lands in the positional branch.

In the other direction, a typed name longer than the real one must not match. `--counts` compared with "--count" over eight characters meets the terminating zero of the table's name at the last position, so std::strncmp reports a difference and the result stays "unknown option --counts". The file already includes <cstring>, so no new include is required.

After the lookup I set `name` from the table entry, not from the typed text. The comparisons further down then keep working on full names, and messages built from `name` are clearer: `--int` as the last argument gives "--interval needs a value", and `--by=1` gives "--bytes takes no value". Errors raised in the one-letter branch itself still use the first two characters typed, so `-bh` is still refused with "-b takes no value".

The flag block no longer needs its condition of four names, since an entry that takes no value is a flag by definition. Its last branch, which sets rawBytes, now catches any flag that the branches before it do not handle. The branch for --root has the same trait for options with a value. Both deserve a comment that tells the next person to add a branch, and the existing comment by --root mentions TakesValue, so it has to be reworded anyway.

For callers the interface is unchanged: Main.cpp passes argc, argv and an Options value and gets a string back, as now. The visible differences are that shortened long names are accepted, that the ambiguity message exists, and that the usage text gains a short note with `--int` as its example. Lines that spell their options in full or by letter take the same branches as before.

A test should pin down that `--int 5` and `--int=5` give the same Options as `--interval 5`, and that `--h` sets help. It should check that `--c` returns the ambiguity text with both names, while `--cs` and `--co` resolve. For the refusals I would cover `--=5`, `--counts` and `--by=1`. It is also worth running each full name and each letter once, because all of them now depend on the table and a wrong entry there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns luntop's command line into an Options value in two passes. The first walks argv once, maps
- * short spellings to long names, splits off values and stores each option as it comes. The second
+ * Turns luntop's command line into an Options value in two passes. The first walks argv once, finds
+ * each option by its letter, its long name or an unambiguous start of that name, splits off values
+ * and stores each option as it comes. The second
  * starts after the last argument and refuses combinations that would have no effect, because the
  * option that decides the mode may stand anywhere on the line. One table of sort names serves both
  * directions, text to key and key to text. Errors come back as text and nothing is printed here.
@@ -37,6 +38,9 @@
     "                     series, the trees are read in turn, one per sample (a replay)\n"
     "  -h, --help, -V, --version\n"
     "\n"
+    "A long option may be shortened to any start that fits no other option\n"
+    "(--int for --interval).\n"
+    "\n"
     "capture DIR copies the files the plug-in reads into the new or empty DIR,\n"
     "with the time and luntop's version. In a terminal the table refreshes\n"
     "until q or Ctrl-C (? lists the keys); elsewhere, or with --count, it\n"
@@ -56,6 +60,26 @@
     {"riops", SortKey::ReadIops},     {"wiops", SortKey::WriteIops},     {"coreread", SortKey::CoreRead},
     {"corewrite", SortKey::CoreWrite}, {"coreiops", SortKey::CoreIops},  {"rlat", SortKey::ReadLat},
     {"wlat", SortKey::WriteLat},      {"queue", SortKey::Queue},
+};
+
+struct OptionName {
+    const char* name;
+    char letter;  // '\0': no short spelling
+    bool takesValue;
+};
+// Every option needs an entry here, in the order of the usage text: a name missing here is reported
+// as unknown. ParseOptions needs a branch for each entry.
+constexpr OptionName kOptionNames[] = {
+    {"--format", 'f', true},
+    {"--csv", '\0', false},
+    {"--interval", 'i', true},
+    {"--count", 'n', true},
+    {"--sort", 's', true},
+    {"--bytes", 'b', false},
+    {"--plugin", '\0', true},
+    {"--root", '\0', true},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
 };
 
 // Matches case-sensitively and leaves `f` untouched when the name is unknown.
@@ -69,27 +93,35 @@
     return true;
 }
 
-// Short spellings of the long options.
-const char* LongOf(char c) {
-    // The long name replaces the short one before any other check, so each name returned here must
-    // be one ParseOptions handles.
-    switch (c) {
-    case 'h': return "--help";
-    case 'V': return "--version";
-    case 'f': return "--format";
-    case 'i': return "--interval";
-    case 'n': return "--count";
-    case 's': return "--sort";
-    case 'b': return "--bytes";
-    default: return nullptr;
-    }
-}
-
-// Must list each name that ParseOptions reads a value for; a name missing here is reported as
-// unknown.
-bool TakesValue(const std::string& name) {
-    return name == "--format" || name == "--interval" || name == "--count" || name == "--sort" ||
-           name == "--plugin" || name == "--root";
+// Finds an option by its short spelling; nullptr when no option has that letter. The letter comes
+// from inside an argument, so it is never the '\0' of an option without one.
+const OptionName* FindShort(char letter) {
+    for (const OptionName& o : kOptionNames)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
+// Finds an option by its long name or by a start of it that fits no other option. Returns "" or
+// the reason why `typed` does not name one option; `option` is usable only after "" is returned.
+std::string FindLong(const std::string& typed, const OptionName*& option) {
+    std::string candidates;
+    int matches = 0;
+    for (const OptionName& o : kOptionNames) {
+        // A full name wins, even if a longer name should begin with it one day.
+        if (typed == o.name) {
+            option = &o;
+            return "";
+        }
+        // The dashes alone, as in "--=5", are not the start of any particular name.
+        if (typed.size() > 2 && std::strncmp(o.name, typed.c_str(), typed.size()) == 0) {
+            option = &o;
+            if (++matches > 1) candidates += ", ";
+            candidates += o.name;
+        }
+    }
+    if (matches == 0) return "unknown option " + typed;
+    if (matches > 1) return "option " + typed + " is ambiguous: " + candidates;
+    return "";
 }
 
 }  // namespace
@@ -112,42 +144,46 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string name, value;
+        const OptionName* option = nullptr;
+        std::string value;
         bool inlineValue = false;
         if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
             // -f json, or -fjson
-            const char* full = LongOf(arg[1]);
-            if (full == nullptr) return "unknown option " + arg.substr(0, 2);
-            name = full;
+            option = FindShort(arg[1]);
+            if (option == nullptr) return "unknown option " + arg.substr(0, 2);
             if (arg.size() > 2) {
                 // Flags cannot be bundled: "-bh" is refused with "-b takes no value".
-                if (!TakesValue(name)) return arg.substr(0, 2) + " takes no value";
+                if (!option->takesValue) return arg.substr(0, 2) + " takes no value";
                 value = arg.substr(2);
                 inlineValue = true;
             }
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            name = arg;
+            std::string typed = arg;
             size_t eq = arg.find('=');
             // Splits at the first '=', so "--root=a=b" gives the value "a=b".
             if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
+                typed = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
                 inlineValue = true;
             }
+            std::string problem = FindLong(typed, option);
+            if (!problem.empty()) return problem;
         } else {
             // A lone "-" or "--" also lands here and counts as a plain argument.
             positional.push_back(arg);
             continue;
         }
-        if (name == "--help" || name == "--version" || name == "--csv" || name == "--bytes") {
+        // Always the full name, however the option was typed, so the messages below show it too.
+        const std::string name = option->name;
+        if (!option->takesValue) {
             if (inlineValue) return name + " takes no value";
+            // The last branch is --bytes; a new flag needs its own branch before it.
             if (name == "--help") out.help = true;
             else if (name == "--version") out.version = true;
             else if (name == "--csv") out.csv = true;
             else out.rawBytes = true;
             continue;
         }
-        if (!TakesValue(name)) return "unknown option " + name;
         if (!inlineValue) {
             if (i + 1 >= argc) return name + " needs a value";
             // The next argument is taken whatever it looks like: "--format --csv" ends in "unknown
@@ -191,8 +227,9 @@
         } else if (name == "--plugin") {
             out.plugin = value;
         } else {
-            // Takes whatever TakesValue accepts and no branch above handles, today just --root. A
-            // new option with a value needs its own branch before this one.
+            // Takes any option that kOptionNames marks as taking a value and no branch above
+            // handles, today just --root. A new option with a value needs its own branch before
+            // this one.
             out.roots.push_back(value);
         }
     }
